The report tests never print a name that exactly fills its column's character limit, so cutting names one character too early would go unnoticed. For statistic names in the summary and node names in both node tables, pin the longest name printed whole and the shortest one shortened.

The summary test ends with a row whose name is "A name that is longer than forty-five characters". That name has 48 characters and prints as 42 characters plus "...", 45 in all. This proves that long names are shortened and how the result looks, but not where shortening starts. If the condition were "45 or more" instead of "more than 45", this row would print exactly the same text, while a name of 45 characters would lose its end for no reason.

FitText is documented to cut a text of more than `length` characters to its first `length` - 3 and "...". The sections probably use it for their name columns, with 45 for the summary and 18 for the node tables. The place to pin the limit is therefore a pair of neighbouring lengths in each section. I prefer separate tests to more rows in the existing expectation, because an extra row there would bury the boundary among the value kinds. Calling FitText directly would not show which limit each section passes to it.

For the summary, 45 letters must come out as the same 45 letters, and 46 letters as 42 plus "...". For nodes, 18 letters stay whole and 19 become 15 plus "...". An off-by-one condition would turn the first name of each pair into a shortened one, and the new expectations would then fail, whereas the 48-character name would still pass. The node name has to be checked on both pages, since each table words its own rows.

I build the names from the letter "i" because it is narrow. DrawText narrows a text that is wider than its room, and I want only the character count to matter here. The node expectations include the blank and the next column's position after the name, so a longer or shorter name cannot match by accident. The production code needs no change; these cases only fix the behaviour that FitText promises.

@@ -77,6 +77,16 @@
           "581 50:A name that is longer than forty-five char... 280:1 350:1 420:1 490:1")));
 }
 
+TEST_F(SummarySectionTest, ANameOfFortyFiveCharactersStaysWhole) {
+  // One character more, and the name is cut to 42 characters plus "...".
+  const std::string whole(45, 'i');
+  Add(Wide(whole).c_str(), kSummaryInteger, 1);
+  Add(Wide(whole + "i").c_str(), kSummaryInteger, 2);
+  EXPECT_THAT(Rows(PrintSummary().at(0)),
+              ElementsAre("725 50:Group: General", "701 50:" + whole + " 280:1 350:1 420:1 490:1",
+                          "689 # 50:" + whole.substr(0, 42) + "... 280:2 350:2 420:2 490:2"));
+}
+
 TEST_F(SummarySectionTest, GroupsAreNamedAboveTheirRowsAndOnEveryPage) {
   // A group's line comes again whenever the group changes, so General is named twice: General at
   // 725 over rows from 701, Errors at 641, General again at 569.
@@ -201,6 +211,18 @@
   EXPECT_EQ(pages.at(0).at(3), "725 50:10.0.0.1 150:30 220:10 290:20 360:3 430:1 500:2");
   EXPECT_EQ(pages.at(1).at(1), kSecondHeader);
   EXPECT_EQ(pages.at(1).at(3), "725 50:10.0.0.1 150:30 220:3 290:4");
+}
+
+TEST_F(NodeSectionTest, ANameOfEighteenCharactersStaysWholeInBothTables) {
+  const std::string whole(18, 'i');
+  for (std::uint8_t i = 1; i <= 2; ++i) AddNode(engine.live.AddIp(10, 0, 0, i), 1);
+  engine.names = {{u"10.0.0.1", Wide(whole)}, {u"10.0.0.2", Wide(whole + "i")}};
+  const std::vector<Page> pages = PrintNodes();
+  ASSERT_THAT(pages, SizeIs(2));
+  for (const Page& page : pages) {
+    EXPECT_THAT(Rows(page), ElementsAre(HasSubstr(" 50:" + whole + " 150:30"),
+                                        HasSubstr(" 50:" + whole.substr(0, 15) + "... 150:30")));
+  }
 }
 
 TEST_F(NodeSectionTest, TheMediumDecidesWhichAddressesAreShown) {
